Picking input files for a conversion can lose files without a word. In a window session, a picked file whose name has characters outside Windows-1252 goes on under a name with "?" in it. Outside one, parts of a quoted answer that are not in a proper pair of quotes vanish, and a confirmed answer may name no file. A missing dialog folder or a start folder that cannot be entered is passed over silently too. Leave the unusable names out and warn the user about them, and have the run log state all of these problems. Usable picks must convert as before.

The common thread here is that choosing the input has several ways to go wrong, and none of them leaves a trace. The conversion then starts with fewer files than the user expects, or with a name that matches nothing, and nobody can tell afterwards why an output is missing.

The window session has the most harmful case. `PickInputFiles` passes each entry of `dialog.selectedFiles()` through `platform::ToCp1252` and stores the result. That conversion replaces characters outside the code page with '?', so a file picked as /d/n7Ω.vtx is stored as /d/n7?.vtx. The dialog offered a real file, but the stored name most likely names none, and whatever the later steps say about it cannot mention the true cause.

The loss is easy to detect at the point where it happens. If `platform::FromCp1252` applied to the converted name gives back the `QString` the dialog returned, the name is intact; if it does not, something was replaced. Searching for '?' instead would be wrong, because a file on this platform may really have a question mark in its name. Such a file survives the round trip and stays in the list.

With the new lines, picking /d/n7a.vtx and /d/n7Ω.vtx returns just /d/n7a.vtx, where the present lines return both /d/n7a.vtx and /d/n7?.vtx. I leave the second one out because passing on a name known to be damaged can only fail later or, in an odd case, hit a different file. The remaining files keep the dialog's order.

The user is sitting at the dialog at that moment, so a message box is the right place to say this. I show one box for the whole selection instead of one per file, since a folder of similarly named files would otherwise mean a long series of clicks. The box lists at most ten names and then gives the number of further ones, so with twelve unusable names it shows ten and says that 2 more follow. The run log receives all twelve.

The names in the box contain the '?' marks, because the message interface takes Windows-1252 text as well. The text says so, and the surrounding characters and the folder should be enough to recognise the file. It also tells the user what to do, which is to rename the files and pick them again.

The other path is the question asked outside a window session, whose answer is one path or several names in double quotes separated by blanks. When the answer starts with a quote, `NamesOfAnswer` jumps from quote to quote. Text between two pairs is skipped without being looked at, and a last quote without a partner ends the scan, so everything behind it is dropped.

Take the folder /d and the answer "a.vtx" b.vtx "c.vtx" with b.vtx unquoted. Today the result is /d/a.vtx and /d/c.vtx, and b.vtx disappears. The new lines return the same two names, and b.vtx is also collected and written to the run log. If the quote after c.vtx is missing as well, the result is /d/a.vtx alone, and the log gets the single text b.vtx "c.vtx, since neither part can be assigned with certainty.

I considered accepting unquoted words as names, but I decide against it. Names may contain blanks, so splitting the loose text would be guesswork, and it would change which files an existing answer script converts. Reporting keeps the list of names as it is and makes the mistake findable. Stretches made only of blanks are the normal separator and are not reported. A comma between two pairs is reported, which is a little strict but correct for the documented form.

For this path I use the run log and no message box. Scripted runs read their answers in order, so an additional question would probably consume the answer meant for the next one. The parser itself only fills a list of ignored texts, and `PickInputFiles` does the logging, which keeps `NamesOfAnswer` free of side effects. A confirmed answer that yields no name, such as an empty pair of quotes, gets its own log line, because otherwise it looks the same as a cancelled dialog. Cancelling still returns an empty list and adds nothing to the log here.

Two folder problems belong to the same job. `PickInputFiles` uses the result of `platform::FindExisting`, which returns the name as given when nothing matches, so a wrong data path goes straight to the dialog. A check with `platform::DirectoryExists` now names the missing folder in the log. An empty folder is left alone, because then there is no path to complain about, and the dialog still opens in either case.

Before converting, `mnuConvertClick` changes to `ProgramInfo.StartDirectory` with the overload that takes a `std::error_code`, and then never reads `ec`. Continuing in the current folder is deliberate and I keep it, but relative names may then resolve somewhere unexpected. The log line therefore carries the folder, the system's reason and the folder the run continues in. I hold the start folder in a `std::filesystem::path`, which serves both the call and the message.

`Log.WriteMessage` does nothing while the log has never been opened, so calling `PickInputFiles` on its own, as a test may do, stays safe. The signature of `PickInputFiles` does not change. If every picked file is left out, the function returns an empty list just as a cancelled dialog does. The caller then presumably reports that there is nothing to convert, after the user has already read the reason.

Tests should pin down the scripted path first: the two quoted answers above with their returned names and log texts, an answer with proper pairs that logs nothing, and an empty pair of quotes that logs the missing name. A start folder that does not exist should produce one log line while the picked files are still converted. The round-trip check needs a window session and is harder to automate, so I would try it by hand with one name outside the code page and one name containing a real question mark.

@@ -49,21 +49,53 @@
   return s;
 }
 
+// The most names one message box lists, so that it fits on the screen; the run log gets them all.
+constexpr size_t kMaxNamesInBox = 10;
+
+// Tells the user which picked files are left out because Windows-1252 cannot hold their names: one
+// box for all of them, and a line in the run log for each.
+void ReportUnusableNames(const std::vector<std::string>& names) {
+  std::string text =
+      "These files are left out, because their names have characters\n"
+      "outside Windows-1252 (shown here as \"?\"):\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    Log.WriteMessage("File left out, its name has characters outside Windows-1252: " + names[i]);
+    if (i < kMaxNamesInBox) text += "\n" + names[i];
+  }
+  if (names.size() > kMaxNamesInBox)
+    text += "\n... and " + std::to_string(names.size() - kMaxNamesInBox) + " more (see the run log)";
+  text += "\n\nRename the files and pick them again.";
+  platform::ui().MessageBox(platform::MsgType::Warning, platform::btnOK, "", text);
+}
+
+// Keeps a part of the answer that gives no name; the blanks between two names are no such part.
+void AddIgnoredText(const std::string& part, std::vector<std::string>& ignored) {
+  const std::string text = TrimBlanks(part);
+  if (!text.empty()) ignored.push_back(text);
+}
+
 // The answer of the dialog's name box: one name, or several in double
 // quotes; names without a folder are taken in the dialog's folder.
-std::vector<std::string> NamesOfAnswer(const std::string& answer, const std::string& directory) {
+// `ignored` gets the texts of a quoted answer that stand in no pair of
+// quotes, for the caller to report.
+std::vector<std::string> NamesOfAnswer(const std::string& answer, const std::string& directory,
+                                       std::vector<std::string>& ignored) {
   // With folder /d, the answer "a.vtx" "b.vtx" has quotes at 0 and 6, then at 8 and 14, and gives
-  // /d/a.vtx and /d/b.vtx. An empty pair of quotes gives no name, and a last quote without a
-  // partner ends the scan, dropping the text after it.
+  // /d/a.vtx and /d/b.vtx. An empty pair of quotes gives no name. A last quote without a partner
+  // ends the scan; everything after the last whole pair then goes to `ignored` as one text.
   std::vector<std::string> names;
   if (!answer.empty() && answer[0] == '"') {
     size_t at = 0;
+    size_t done = 0;  // just after the last whole pair
     while ((at = answer.find('"', at)) != std::string::npos) {
       const size_t end = answer.find('"', at + 1);
       if (end == std::string::npos) break;
+      AddIgnoredText(answer.substr(done, at - done), ignored);
       if (end > at + 1) names.push_back(answer.substr(at + 1, end - at - 1));
       at = end + 1;
+      done = at;
     }
+    AddIgnoredText(answer.substr(done), ignored);
   } else if (!answer.empty()) {
     // Without a leading quote the whole answer is one name, blanks included.
     names.push_back(answer);
@@ -85,6 +117,9 @@
 
 std::vector<std::string> PickInputFiles(const std::string& directory) {
   const std::string folder = platform::FindExisting(platform::ToPosixPath(directory));
+  // The dialog is still opened, since the user may pick files from another folder.
+  if (!folder.empty() && !platform::DirectoryExists(folder))
+    Log.WriteMessage("The folder for the file dialog does not exist: " + folder);
   if (platform::CurrentUiMode() == platform::UiMode::Interactive) {
     // Qt needs an application object before any widget, so this comes before the dialog is built.
     platform::EnsureApplication();
@@ -93,13 +128,29 @@
     dialog.setSizeGripEnabled(true);
     dialog.setNameFilters({"vtx files (n7*.vtx)", "uvq Files (*.uvq)", "All Files (*)"});
     std::vector<std::string> files;
-    if (dialog.exec() == QDialog::Accepted)
-      for (const QString& f : dialog.selectedFiles()) files.push_back(platform::ToCp1252(f));
+    if (dialog.exec() != QDialog::Accepted) return files;
+    std::vector<std::string> unusable;
+    for (const QString& f : dialog.selectedFiles()) {
+      // ToCp1252 puts '?' for a character the code page lacks, which would name another file or
+      // none. Converting back shows the loss; a '?' that is really in the name passes.
+      const std::string name = platform::ToCp1252(f);
+      if (platform::FromCp1252(name) == f)
+        files.push_back(name);
+      else
+        unusable.push_back(name);
+    }
+    if (!unusable.empty()) ReportUnusableNames(unusable);
     return files;
   }
   std::string answer;
   if (!platform::ui().OpenFileDialog("Open", folder, FilterPatterns(kFilter), answer)) return {};
-  return NamesOfAnswer(answer, folder);
+  std::vector<std::string> ignored;
+  std::vector<std::string> names = NamesOfAnswer(answer, folder, ignored);
+  // Reported in the run log only: a message box would be one more question for an answer script.
+  for (const std::string& text : ignored)
+    Log.WriteMessage("Ignored in the file dialog's answer, not in a pair of quotes: " + text);
+  if (names.empty()) Log.WriteMessage("The file dialog was confirmed without a file name");
+  return names;
 }
 
 // ---- Preferences -------------------------------------------------------------------
@@ -258,10 +309,16 @@
     preferences_->CloseNow();
     files = preferences_->Files();
   }
-  std::error_code ec;
-  // The error code form does not throw; if the folder cannot be entered, the run goes on in the
-  // current one.
-  if (!ProgramInfo.StartDirectory.empty()) std::filesystem::current_path(ProgramInfo.StartDirectory, ec);
+  const std::filesystem::path start = ProgramInfo.StartDirectory;
+  if (!start.empty()) {
+    // The error code form does not throw; if the folder cannot be entered, the run goes on in the
+    // current one, and the run log says so, as relative names then lead elsewhere.
+    std::error_code ec;
+    std::filesystem::current_path(start, ec);
+    if (ec)
+      Log.WriteMessage("Cannot enter the start folder " + start.string() + " (" + ec.message() +
+                       "), the run goes on in " + platform::CurrentDirectory());
+  }
   ChosenFileList = files;
   // Leaves before ShowRunWindow, so EndRunWindow is not due on this path, but the preferences form
   // still has to be deleted.
